The call decision tests do not tell the calling window's label from the web view's label. Every call they make passes the same text for both, so a decision that swapped the two labels, or read one of them twice, would still pass. Please cover calls whose window and web view are labelled differently, for plugin commands and for controlled application commands. A grant for a window should follow the window's label, and a grant for a web view should follow the web view's label. This matters because these labels decide which pages may run a command.

The table loop hands `test.window` to `decideCall` twice, once as the window label and once as the web view label, and the comment above the call says so. The checks against the hand-built gate have the same habit: the `wave` call passes "main" for both arguments. `decideCall` takes two separate labels of the same type, `std::string_view`, so the compiler cannot notice when they are exchanged.

That leaves the tests blind to one class of mistake. Suppose the decision passed the labels on in the wrong order. A call with the labels "main" and "main" then gives the same answer as before, and so does a row whose window is "Main" or "other", because its web view carries that text too. A decision that reads the window label twice and ignores the web view passes as well. The tests check that a label matches, but not which label it is.

The fixture has a matching gap. `gateGranting` always pushes its "main" pattern into `grant.windows`, so no hand-built gate carries a pattern in `webviews`, although `CommandGrant` has both lists and describes a grant as naming windows or web views. Splitting the labels in the calls alone would therefore cover only half of the question. I also need a grant that names a web view.

I let `gateGranting` choose which list receives the pattern, through a small `GrantedLabel` enum with the window as the default. The calls that pass two arguments keep the grant they get today, and the pattern text stays "main". An enum reads better at the call site than a second bool next to `applicationCommandsControlled`, where two bare truth values would be easy to confuse. It would be awkward to introduce another swappable pair while closing this one.

I considered adding a web view column to the big table instead. Those rows run against the application's own gate, and the expected results for split labels would depend on where that table keeps its pattern. It is probably in the window list, but a test of the decision should not rest on that. With a hand-built gate, the grant that explains each result is right there in the fixture. So the loop keeps passing one label twice, and its comment now points out that differing labels have their own test.

The new test crosses the two kinds of grant with the two ways of splitting "main" and "side". Take the window grant with window "side" and web view "main". The window pattern does not match "side", and there is no web view pattern, so the call is refused with "Command plugin:window|title not allowed by ACL". If the labels were exchanged, the window would appear to be "main", the call would be routed to the plugin, and the row would fail. Under the present calls, where both labels are "main", the correct order and the exchanged order both give the plugin route.

The web view grant is needed for the other mistake. With window "side" and web view "main", the call must reach the `window` plugin with the command `title`. A decision that used the window label for both would compare "side" with the web view pattern and refuse the call. The opposite error, using the web view label for both, is caught by the window grant with window "main" and web view "side", which must be allowed.

Each row checks the whole decision: route, plugin, command, refusal and grants. For an allowed row I expect exactly one pointer, to the grant stored in that gate's own table, and for a refused row an empty list. I compare by address, since a copy with equal contents would not be the gate's grant. The gate is a local of the loop body, so it outlives the pointers that the decision holds.

Controlled application commands need the same distinction, because they also require a matching grant. On the gate that grants `greet` to the window "main", a call from that window in web view "side" must still give `Route::ApplicationCommand`. A call from window "side" in web view "main" must be refused with "Command greet not allowed by ACL". I place both checks beside the `wave` check, where that gate already exists, and leave the existing assertions as they are.

I leave out a grant that has patterns for both labels at once. Whether one match is enough there, or both are needed, is a separate rule that would have to be checked in the gate itself. With a pattern in one list, the expected result follows from what the grant names. The opening comment should also mention the differing labels, since the hand-built gates no longer serve only the grants that the application's table lacks.

@@ -3,7 +3,8 @@
  * to the channel fetch, or to a refusal with a message. Most cases use the access gate from the
  * application's startup context, built once. Origins are settled from a header against the app
  * protocol and the development URL. Each table row gives the expected route, plugin, command and
- * refusal text. A hand-built gate covers grants that the application's table never makes.
+ * refusal text. Hand-built gates cover grants that the application's table never makes, and calls
+ * whose window and web view carry different labels.
  */
 #include "shell/acl/call_decision.hpp"
 
@@ -95,7 +96,8 @@
   for (const CallCase& test : cases) {
     const std::string label = std::string(test.fullName) + " from " + std::string(test.window) +
                               " at " + std::string(test.origin.value_or("(no origin)"));
-    // The window label is passed for both window arguments.
+    // The web view takes the window's label here; calls whose two labels differ have a test of
+    // their own below.
     const shell::CallDecision decision = shell::decideCall(
         gate(), test.fullName, test.window, test.window, originOf(test.origin), registered);
     EXPECT_EQ(decision.route, test.route) << label;
@@ -114,13 +116,19 @@
   }
 }
 
-// A fixture gate that grants what the application's table never does.
-shell::AccessGate gateGranting(std::string_view fullName, bool applicationCommandsControlled) {
-  // The single grant allows a local context in windows whose label matches the glob "main".
+// The label that a fixture gate's grant has a pattern for.
+enum class GrantedLabel { Window, Webview };
+
+// A fixture gate with one grant, chosen by the test instead of the application's table.
+shell::AccessGate gateGranting(std::string_view fullName, bool applicationCommandsControlled,
+                               GrantedLabel granted = GrantedLabel::Window) {
+  // The single grant allows a local context where the chosen label matches the glob "main". The
+  // other label gets no pattern.
   shell::ResolvedAccess access;
   shell::CommandGrant grant;
   grant.context = shell::LocalContext{};
-  grant.windows.push_back(shell::require(shell::compileGlob("main")));
+  auto& patterns = granted == GrantedLabel::Window ? grant.windows : grant.webviews;
+  patterns.push_back(shell::require(shell::compileGlob("main")));
   std::vector<shell::CommandGrant> grants;
   grants.push_back(std::move(grant));
   (void)access.allowed.insert(std::string(fullName), std::move(grants));
@@ -137,6 +145,11 @@
             Route::ApplicationCommand);
   EXPECT_EQ(shell::decideCall(controlled, "wave", "main", "main", local, registered).refusal,
             "Command wave not allowed by ACL");
+  // The grant names the window, so the web view's label neither blocks nor opens the call.
+  EXPECT_EQ(shell::decideCall(controlled, "greet", "main", "side", local, registered).route,
+            Route::ApplicationCommand);
+  EXPECT_EQ(shell::decideCall(controlled, "greet", "side", "main", local, registered).refusal,
+            "Command greet not allowed by ACL");
 
   // "plugin:window" has no command part. Even with a grant it is refused as not found, whereas the
   // application's gate above, which has no grant for it, refuses it as not allowed.
@@ -147,6 +160,41 @@
   EXPECT_EQ(decision.refusal, "Command plugin:window not found");
 }
 
+TEST(CallDecisionTest, WindowAndWebviewLabelsAreToldApart) {
+  constexpr std::string_view kTitle = "plugin:window|title";
+  struct LabelCase {
+    GrantedLabel granted;
+    std::string_view window;
+    std::string_view webview;
+    bool allowed;
+  };
+  // Swapping the two labels, or reading one of them twice, fails at least one row.
+  const LabelCase cases[] = {
+      {GrantedLabel::Window, "main", "side", true},
+      {GrantedLabel::Window, "side", "main", false},
+      {GrantedLabel::Webview, "side", "main", true},
+      {GrantedLabel::Webview, "main", "side", false},
+  };
+  for (const LabelCase& test : cases) {
+    const std::string label =
+        std::string(test.granted == GrantedLabel::Window ? "window" : "web view") +
+        " grant, window " + std::string(test.window) + ", web view " + std::string(test.webview);
+    const shell::AccessGate granting = gateGranting(kTitle, false, test.granted);
+    const shell::CallDecision decision = shell::decideCall(
+        granting, kTitle, test.window, test.webview, originOf(kDev), registered);
+    EXPECT_EQ(decision.route, test.allowed ? Route::Plugin : Route::Refused) << label;
+    EXPECT_EQ(decision.plugin, test.allowed ? "window" : "") << label;
+    EXPECT_EQ(decision.command, test.allowed ? "title" : "") << label;
+    EXPECT_EQ(decision.refusal,
+              test.allowed ? "" : "Command plugin:window|title not allowed by ACL")
+        << label;
+    // An allowed call carries the gate's own grant, by address; a refused one carries none.
+    std::vector<const shell::CommandGrant*> expected;
+    if (test.allowed) expected.push_back(&granting.access().allowed.find(kTitle)->front());
+    EXPECT_EQ(decision.grants, expected) << label;
+  }
+}
+
 TEST(CallDecisionTest, CommandNotFoundNamesTheCommand) {
   EXPECT_EQ(shell::commandNotFound("x"), "Command x not found");
 }
